When a benchmark's model is missing, or the processor gives no output, the bench program misleads us or never ends. The hand-over benchmark waits for a block's output without any limit. The direct forward_bt benchmark ignores whether its model loaded. The benchmarks that run a processor with a model start without asking whether it has one.

Each of these should end that benchmark with an error that says what went wrong, including the load error's reason where there is one. Figures taken without the model are worthless, and a hang blocks every benchmark after it. Runs with a working model should measure what they do today.

I start with the hand-over benchmark, because its failure is the worst. After it posts to the inference job, it loops while either live output queue holds fewer than blockSize samples, and the body of that loop only yields. Nothing else can end it. If the job's model call fails, or the model returns fewer samples than it was given, the condition stays true and the program sits in that loop until somebody kills it.

The direct forward_bt benchmark has a quieter fault. loadModelFile returns a bool and fills error, but the present line discards the result and nothing in the lines around it reads error. The benchmark then builds its inputs and enters the loop with an engine that may hold no model. ModelEngine::forward lets exceptions escape, so the likely result is that the whole run ends at that point, with the reason for the failed load still unread in a local string.

The benchmarks that go through makeProcessor share a third gap. makeProcessor is declared to return a processor with its model loaded and ready, but it only returns the processor, so a failed load cannot reach the caller through the return value. What it does internally when a load fails still has to be checked. In any case, these benchmarks go straight on to prepare their input without asking. A processor without a model probably plays silence, which is cheap to produce, so the figures would look excellent.

Google Benchmark already has the right outlet: SkipWithError marks one benchmark as failed, prints the message and lets the others run. An early return is allowed once it has been called, both before the measuring loop and from inside it. I prefer that to an exception or an abort, either of which would cost the results of every benchmark that comes later. It is also better than a counter that says the model was missing, because the worthless timings would still be printed beside it.

For the processor benchmarks I add one check, modelIsReady, and call it directly after makeProcessor. It first waits for isSettled through the waitUntil helper from bench_support, and then reads the engine's loaded flag. The order matters because lastLoadError is written by the update thread, and others may read it only after the update job has finished. If the processor does not settle within waitUntil's default timeout, the check reports exactly that and does not touch the text. When the processor is already settled, the wait should return almost at once, and it happens before any measuring.

In processBlocks the check has to depend on model being non-null. The benchmark without a model passes nullptr on purpose and measures that state, so an unloaded engine is correct there. The hand-over benchmark and AudioPath_OwnCost always install passthrough.pt, so they call the check unconditionally. All three return before they build their test signals, so a failed setup costs no warm-up.

The load error can span several lines, and ModelEngine documents that its last line says why the load failed. A shared skipWithoutModel therefore trims the end of the text and keeps only what follows the last newline. If the error is "could not read the archive\nforward_bt is missing", the direct benchmark today drops it and carries on. With the new lines it reports "the model did not load: forward_bt is missing" and returns. An empty error gives "the model did not load: no reason given", so the message never stops at a colon.

For the hand-over loop I keep the condition as it stands and add a time limit to the body. Take blockSize 512, with 512 samples in the first output queue and 0 in the second. The present loop sees 0 < 512 and yields forever. The new loop sees the same and keeps yielding, but once more than maxOutputWaitSeconds, which is 5.0, has passed since the post, it calls SkipWithError and returns. If both queues hold 512 samples, both versions leave the loop and take elapsed from the same tick counter.

The five seconds are deliberately generous. The largest block in use is 2048 samples, about 43 ms at the 48 kHz the benchmarks run at, so a busy machine that delays the job by a scheduler slice or two stays far below the limit. I do not want a limit of a few blocks here, because a slow reaction is exactly what this benchmark exists to record. Only an output that is not coming at all should turn into an error.

Waiting on the output semaphore with a timeout is the obvious alternative, since WakeUpSignal offers waitFor. I decide against it because the measuring thread would then sleep and its own wake-up would be added to the figure. Yielding is also a reasoned choice that the existing comment explains. The limit adds one read of the tick counter after each yield, which is small compared with the yield itself and with a thread's wake-up.

The return from inside the loop also skips the statistics after it. That is what I want, because the reactions collected up to then describe a run that broke off. The processor is a local unique_ptr, so it is destroyed on the way out as it is at the normal end. The remaining limit is that modelIsReady looks once, before measuring, so a model that fails later in processBlocks or AudioPath_OwnCost is not noticed by it.

There is no unit test around these functions, so I would check them by running them. With the test models in place, each benchmark should finish without an error and report the same counters as before. With passthrough.pt replaced by an unreadable file, the direct benchmark should print the load error's last line and the run should go on to the next one. For the time limit, a model whose forward_bt returns fewer samples than it gets should end the hand-over benchmark after about five seconds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,47 @@
 
 namespace
 {
+    /** The longest a benchmark waits for the output of one block: far beyond any stall of the
+        machine, so that only an output that is not coming at all runs into it. */
+    constexpr double maxOutputWaitSeconds = 5.0;
+
+    /** Ends the benchmark with an error, in place of figures taken without the model. The last
+        line of a load error says why the load failed; the caller returns after this. */
+    void skipWithoutModel (benchmark::State& state, const std::string& loadError)
+    {
+        const auto reason = juce::String (loadError).trimEnd().fromLastOccurrenceOf ("\n", false, false);
+        const auto message = "the model did not load: " + (reason.isEmpty() ? juce::String ("no reason given") : reason);
+        state.SkipWithError (message.toRawUTF8());
+    }
+
+    /** Whether the processor holds a loaded model and has nothing left to settle. If not, the
+        benchmark has been ended with an error and the caller returns. */
+    bool modelIsReady (benchmark::State& state, AurivoxAudioProcessor& processor)
+    {
+        // Settled first: the load error may only be read once the update job has finished.
+        if (! waitUntil ([&processor] { return processor.isSettled(); }))
+        {
+            state.SkipWithError ("the processor did not settle: its model is still being loaded or prepared");
+            return false;
+        }
+
+        const auto& engine = processor.getEngine();
+        if (engine.loaded.load())
+            return true;
+
+        skipWithoutModel (state, engine.lastLoadError);
+        return false;
+    }
+
     void processBlocks (benchmark::State& state, const char* model, bool realtime)
     {
         const auto blockSize = (int) state.range (0);
         if (model != nullptr)
             installModel (testModel (model), model);
         auto processor = makeProcessor (blockSize, model != nullptr ? model : "", realtime);
+        if (model != nullptr && ! modelIsReady (state, *processor))
+            return;
+
         auto input = noise (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -63,7 +99,12 @@
     const auto blockSize = (int) state.range (0);
     ModelEngine engine;
     std::string error;
-    testing_support::loadModelFile (engine, testModel ("passthrough.pt"), error);
+    if (! testing_support::loadModelFile (engine, testModel ("passthrough.pt"), error))
+    {
+        skipWithoutModel (state, error);
+        return;
+    }
+
     const std::vector<c10::IValue> inputs { at::rand ({ 2, blockSize }), at::rand ({ 4, blockSize }) };
 
     for (auto _ : state)
@@ -94,6 +135,9 @@
     const auto blockSize = (int) state.range (0);
     installModel (testModel ("passthrough.pt"), "passthrough.pt");
     auto processor = makeProcessor (blockSize, "passthrough.pt", true);
+    if (! modelIsReady (state, *processor))
+        return;
+
     auto& p = *processor;
     const std::vector<float> input ((size_t) blockSize, 0.1f), parameter ((size_t) blockSize, 0.5f);
     std::vector<float> output ((size_t) blockSize);
@@ -117,9 +161,19 @@
         // Yielding, not spinning: live, the audio thread sleeps while the job works, so the job
         // never waits for this thread to give up a core (with two cores and a third thread busy,
         // a bare spin here would hold back the job's wake-up by a whole time slice).
+        // Not for ever, though: a failed model call, or one that returns too few samples, never
+        // fills the queues.
+        const auto secondsSincePost = [&] { return (double) (juce::Time::getHighResolutionTicks() - start) / ticksPerSecond; };
         while (p.getStreamBuffers().live.output[0]->size_approx() < (size_t) blockSize || p.getStreamBuffers().live.output[1]->size_approx() < (size_t) blockSize)
+        {
             std::this_thread::yield();
-        const auto elapsed = (double) (juce::Time::getHighResolutionTicks() - start) / ticksPerSecond;
+            if (secondsSincePost() > maxOutputWaitSeconds)
+            {
+                state.SkipWithError ("the inference job did not queue a whole block of output in time");
+                return;
+            }
+        }
+        const auto elapsed = secondsSincePost();
         const auto model = (double) p.getDiagnostics().lastModelCallTicks.load() / ticksPerSecond;
 
         state.SetIterationTime (elapsed);
@@ -146,6 +200,9 @@
     const auto blockSize = (int) state.range (0);
     installModel (testModel ("passthrough.pt"), "passthrough.pt");
     auto processor = makeProcessor (blockSize, "passthrough.pt", false);
+    if (! modelIsReady (state, *processor))
+        return;
+
     const auto input = noise (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
